The schema test says that certain oddly spelled columns must exist exactly as written, but it finds them through lookups that ignore case. A name stored in a different case would therefore still pass. The test should fail when the stored spelling of those columns, of the two English description columns, or of a looked-up table differs, because these definitions supply the names used in the SQL statements.

The comment above the loop over RY_JIONDATE, XM_DTPSNDMAC and the others promises that each name exists exactly as spelled in at least one project table. The loop does not hold to that. It only asks whether t.column() returns a pointer, and Table::column() is declared to accept any case. The test therefore proves that some column matches when case is ignored, which is weaker than its comment. The checks for ST_ENGDESCR in T_XK_MAJORGRP and ST_ENDESCR in T_JX_AWARDITEM have the same weakness, and so do the table rows: Schema::table() also ignores case, yet only the column count and the keys of the result are compared.

Suppose the definitions held ry_jiondate. Today t.column() called with RY_JIONDATE returns that column, found becomes true and the test passes. Once the stored name is compared as well, ry_jiondate is not equal to RY_JIONDATE, so found stays false and the expectation fails with the name in its message. With RY_JIONDATE stored as written, both forms pass. For tables, a lookup of t_xm_baseinfo should return the table whose own name is T_XM_BASEINFO, so the expected value is the requested name in upper case rather than the requested name itself.

The cause lies in how the test uses the lookups, not in the lookups themselves. Ignoring case is their declared behaviour and callers probably depend on it, so the test has to look at the name of the column it gets back. A small helper beside names() does this: it calls column() and compares column->name with the wanted spelling. I prefer that to a hand-written search through table.columns, because it keeps using the program's lookup and needs only one extra comparison. It also handles a missing column, since a null pointer simply gives false.

The negative check on T_JX_AWARDITEM should keep the plain lookup. There, ignoring case makes the check stricter: it refuses ST_ENGDESCR in any case, whereas an exact comparison would let a lower-case st_engdescr through. Only the positive checks gain from comparing the spelling.

I also want the difference between the two questions pinned down, so that nobody later replaces the helper with a bare column() call as if they were the same. Asking T_XK_MAJORGRP for st_engdescr must find a column, because the lookup takes any case, while the helper must answer false for that same text, because the stored name is ST_ENGDESCR. The table pointer is asserted before these checks, since the helper takes a reference and a missing table should end the test with a clear failure. No program code has to change. The comment above the loop should say why finding a column is not enough.

@@ -16,6 +16,14 @@
     for (const Table &t : tables)
         out.append(t.name);
     return out;
+}
+
+// Table::column() takes any case, so finding a column does not prove its spelling. This compares
+// the stored name too.
+bool hasColumnSpelled(const Table &table, const QString &spelled)
+{
+    const Column *column = table.column(spelled);
+    return column && column->name == spelled;
 }
 
 } // namespace
@@ -77,22 +85,32 @@
         ASSERT_TRUE(t) << c.table;
         EXPECT_EQ(t->columns.size(), c.columns) << c.table;
         EXPECT_EQ(t->keyColumns().join(QLatin1Char(',')), QString::fromLatin1(c.keys)) << c.table;
-    }
-    // These names must exist exactly as spelled in at least one project table. Code that refers to
-    // them by another spelling would find no column.
+        // Whatever the case asked for, the table found carries its own upper-case name.
+        EXPECT_EQ(t->name, QString::fromLatin1(c.table).toUpper()) << c.table;
+    }
+    // These names must exist exactly as spelled in at least one project table. The lookup alone
+    // would also accept them in another case, so the stored names are compared.
     for (const char *spelled : {"RY_JIONDATE", "XM_DTPSNDMAC", "YY_STSATDATE", "DW_RTELPHONE", "DX_UNPROCODE"}) {
         bool found = false;
         for (const Table &t : s.tables(TableSet::Project))
-            found = found || t.column(QString::fromLatin1(spelled));
+            found = found || hasColumnSpelled(t, QString::fromLatin1(spelled));
         EXPECT_TRUE(found) << spelled;
     }
     // The English description is ST_ENGDESCR in the first 17 code tables and
     // ST_ENDESCR in the last seven.
-    EXPECT_TRUE(s.table(QStringLiteral("T_XK_MAJORGRP"))->column(QStringLiteral("ST_ENGDESCR")));
+    const Table *group = s.table(QStringLiteral("T_XK_MAJORGRP"));
+    const Table *item = s.table(QStringLiteral("T_JX_AWARDITEM"));
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(hasColumnSpelled(*group, QStringLiteral("ST_ENGDESCR")));
+    // In lower case the column is still found, but that is not how it is spelled.
+    EXPECT_TRUE(group->column(QStringLiteral("st_engdescr")));
+    EXPECT_FALSE(hasColumnSpelled(*group, QStringLiteral("st_engdescr")));
     // In the copied order T_XK_MAJORGRP is the 17th code table and T_JX_AWARDITEM the 18th, so
     // these checks sit on the boundary between the two spellings.
-    EXPECT_TRUE(s.table(QStringLiteral("T_JX_AWARDITEM"))->column(QStringLiteral("ST_ENDESCR")));
-    EXPECT_FALSE(s.table(QStringLiteral("T_JX_AWARDITEM"))->column(QStringLiteral("ST_ENGDESCR")));
+    EXPECT_TRUE(hasColumnSpelled(*item, QStringLiteral("ST_ENDESCR")));
+    // The plain lookup is the stricter one here: it refuses the other spelling in any case.
+    EXPECT_FALSE(item->column(QStringLiteral("ST_ENGDESCR")));
 }
 
 // With a year, the year is appended to the table name. copyStatement fills the year table from the
